A popup or child window whose `TWindowAttr` leaves position or size at `UseDefault` comes up with no usable size, because Windows honours `CW_USEDEFAULT` for overlapped windows only. Since `UseDefault` is the framework's own default, a window object with just its style changed can be created successfully and still show nothing.

On Win32, a child without its own placement should fill its parent's client area. A popup should come up centred at half the work area of its owner's monitor, or of the primary monitor if it has no owner. Values that are given must be kept, and overlapped windows must stay with the system's choice.

`CreateWindowFor` passes `attr.X`, `attr.Y`, `attr.W` and `attr.H` straight to `CreateWindowExA`. Each of those fields starts out as `UseDefault` in `TWindowAttr`, and that constant has the value of `CW_USEDEFAULT`. For an overlapped window this works well, because the window manager picks a place and a size. For a window with `WS_CHILD` or `WS_POPUP`, the documented meaning of `CW_USEDEFAULT` is different: a defaulted X sets the position to zero, and a defaulted W sets the size to zero.

The result is a quiet failure. The creation succeeds, the handle is valid and messages arrive, but the window has no area to paint. A caller who sets only `attr.Style` to a popup or child style has done nothing that looks wrong, yet gets a window that cannot be seen. The mixed cases are no better. If only Y or only H is left open, the special value is not covered by the documented rule for X and W, so I do not want to depend on what the window manager makes of it.

The gap is specific to how Win32 reads these four numbers, so I resolve them here, just before the call that consumes them. Changing the defaults in `TWindowAttr` is the obvious alternative, but fixed numbers there would take the system's placement away from overlapped windows, and they could not know the parent's size. Moving the window after creation is another option. That would send additional `WM_MOVE` and `WM_SIZE` messages, and a window created with `WS_VISIBLE` would first appear with no area. With the values computed up front, the first messages already carry the final geometry.

A new `PlacementFor` copies the four attributes into a `TPlacement` and then looks at the style. It tests `WS_CHILD` first, in the same way as the `menuOrId` expression, and then `WS_POPUP`. A style with neither bit is overlapped and keeps its copied values, `CW_USEDEFAULT` included. Within the two handled kinds each field is decided separately, so a caller can give a size and leave the position open, or the reverse.

For a child, a missing position becomes the client origin, and a missing width or height becomes whatever the client area has left beyond the position. Take a parent whose client area is 400 by 300. A child with all four fields open is a window of size zero at the origin today, and it becomes 400 by 300 at (0, 0). With X at 10 and Y at 20 and the size open, it becomes 390 by 280. If the given position lies beyond the client area, the subtraction goes negative, so I clamp the extent at zero.

For a popup there is no containing client area, so I use the work area, which leaves out the taskbar. On a primary monitor whose work area runs from (0, 0) to (1920, 1040), a popup with everything open gets 960 by 520 at (480, 260) instead of an empty rectangle at the origin. If the caller asks for 200 by 100 and leaves only the position open, the popup lands at (860, 470). Half the work area is a judgement call: it is clearly visible without looking maximised. A popup that gives its position but not its size also gets half the work area, so it can reach past the screen edge if it is placed near the right or bottom.

The monitor comes from `MonitorFromWindow` with the owner's handle and `MONITOR_DEFAULTTOPRIMARY`. The same call covers a popup without an owner, because a null handle then yields the primary monitor. On a second monitor the work area does not start at zero, so `CentredStart` adds the near edge to the centred offset. An explicit size larger than the work area would make that offset negative and push the caption or the left edge out of reach. I clamp the offset at zero, so such a popup begins at the near edge.

The failure paths need little extra. Both rectangles are zero-initialised, so if `GetClientRect` or `GetMonitorInfoA` fails, the open fields of a child or popup come out as zero, which is no worse than the present result. A child without a parent handle still reaches `CreateWindowExA` with a null parent, and the refusal of such a window remains the window manager's job. A child created while its parent is minimised may still come out empty, because the parent's client area is empty at that moment.

I compute the placement before `WindowBeingCreated` is set. The queries only read geometry, but keeping them outside that span means the pointer covers nothing except the creation call itself. I also do not write the result back into `window.Attr`. The attributes then still say that the caller left the choice open, so if those fields are still open when the object is created again, the placement follows the parent or monitor as it is then. `std::max` needs `<algorithm>`, and the backend's Windows header defines `NOMINMAX`, so no macro gets in the way.

The visible difference for existing code is confined to popups and children that leave at least one field at `UseDefault`. A full-screen popup that sets all four fields gets exactly the numbers it passes. An explicit zero is also a given value, so a window deliberately created with no size keeps it.

A test on Windows should create a child with default attributes and compare its window size with the parent's client size, then repeat with an explicit position. For popups it should compare the rectangle with the work area returned by `GetMonitorInfoA` rather than with fixed numbers, since the desktop differs between machines. It should also cover an explicit size with an open position, an oversized popup, and a fully explicit rectangle that must come back unchanged. An overlapped window with default attributes only needs a check that it still gets a non-empty rectangle from the system.

@@ -1,6 +1,10 @@
-// Window classes, window creation and destruction, and the window
+// Window classes, window creation and destruction, the place and size of
+// popup and child windows that leave them open, and the window
 // procedure that hands every message to the framework object.
 #include "framework/backend.h"
+
+#include <algorithm>
+
 #include "framework/win32/win32_api.h"
 #include "framework/win32/window_binding.h"
 
@@ -18,6 +22,15 @@
 // a handle that nothing is bound to yet belongs to it (for a top-level
 // window that is WM_GETMINMAXINFO, which comes even before WM_NCCREATE).
 TWindow* WindowBeingCreated = nullptr;
+
+// The place and size CreateWindowEx is given: screen coordinates for a
+// top-level window, the parent's client coordinates for a child.
+struct TPlacement {
+  int X = 0;
+  int Y = 0;
+  int W = 0;
+  int H = 0;
+};
 
 LRESULT CALLBACK WindowProcedure(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
   TWindow* window = BoundWindow(handle);
@@ -38,6 +51,53 @@
 
 HCURSOR ClassCursorHandle(ClassCursor cursor) {
   return cursor == ClassCursor::Arrow ? LoadCursorA(nullptr, IDC_ARROW) : nullptr;
+}
+
+// A child's open position is the client origin, and its open size what the
+// position leaves of the parent's client area.
+void FillParentClient(TPlacement& placement, HWND parent) {
+  RECT client{};
+  GetClientRect(parent, &client);
+  if (placement.X == CW_USEDEFAULT) placement.X = 0;
+  if (placement.Y == CW_USEDEFAULT) placement.Y = 0;
+  if (placement.W == CW_USEDEFAULT) placement.W = std::max<int>(client.right - placement.X, 0);
+  if (placement.H == CW_USEDEFAULT) placement.H = std::max<int>(client.bottom - placement.Y, 0);
+}
+
+// The work area of the owner's monitor; the primary one's without an owner.
+RECT WorkAreaFor(HWND owner) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &info);
+  return info.rcWork;
+}
+
+// Where an extent centred between two edges starts; one that does not fit
+// starts at the near edge.
+int CentredStart(int nearEdge, int farEdge, int extent) {
+  return nearEdge + std::max((farEdge - nearEdge - extent) / 2, 0);
+}
+
+// A popup's open size is half the work area, its open position the one
+// that centres it there.
+void CentreOnWorkArea(TPlacement& placement, HWND owner) {
+  const RECT area = WorkAreaFor(owner);
+  if (placement.W == CW_USEDEFAULT) placement.W = (area.right - area.left) / 2;
+  if (placement.H == CW_USEDEFAULT) placement.H = (area.bottom - area.top) / 2;
+  if (placement.X == CW_USEDEFAULT) placement.X = CentredStart(area.left, area.right, placement.W);
+  if (placement.Y == CW_USEDEFAULT) placement.Y = CentredStart(area.top, area.bottom, placement.H);
+}
+
+// Windows chooses for CW_USEDEFAULT only when the window is overlapped;
+// a popup or a child would get no size, so the choice is made here.
+TPlacement PlacementFor(const TWindowAttr& attr, HWND parent) {
+  TPlacement placement{attr.X, attr.Y, attr.W, attr.H};
+  if (attr.Style & WS_CHILD) {
+    FillParentClient(placement, parent);
+  } else if (attr.Style & WS_POPUP) {
+    CentreOnWorkArea(placement, parent);
+  }
+  return placement;
 }
 
 }  // namespace
@@ -66,6 +126,8 @@
   const TWindowAttr& attr = window.Attr;
   const TWindow* parent = window.GetParent();
   const HWND parentHandle = parent ? ToHwnd(parent->GetHandle()) : nullptr;
+  // Attr keeps what was asked for; a later creation chooses afresh.
+  const TPlacement placement = PlacementFor(attr, parentHandle);
   // For a child window the menu argument is its id; a top-level window
   // has no menu.
   const HMENU menuOrId =
@@ -73,8 +135,9 @@
 
   TWindow* const outerCreation = WindowBeingCreated;
   WindowBeingCreated = &window;
-  const HWND handle = CreateWindowExA(attr.ExStyle, className.c_str(), window.GetTitle().c_str(), attr.Style, attr.X,
-                                      attr.Y, attr.W, attr.H, parentHandle, menuOrId, ClassInstance(instance), nullptr);
+  const HWND handle = CreateWindowExA(attr.ExStyle, className.c_str(), window.GetTitle().c_str(), attr.Style,
+                                      placement.X, placement.Y, placement.W, placement.H, parentHandle, menuOrId,
+                                      ClassInstance(instance), nullptr);
   WindowBeingCreated = outerCreation;
 
   if (!handle && window.GetHandle()) win32::UnbindWindow(ToHwnd(window.GetHandle()));
